In the jobs tests, the writers of one shared file log that they have ended while the file is still open, in one test with text still buffered. The logged end should mean the file is closed, so that a next writer starting too early shows up in the event order.

Both writer jobs call note with their " ends" event and only then call closeFileWriter in the return statement. The event therefore claims something that is not yet true. The gap matters most for the writer that appends name + " ends." just before the event: writeText only copies a short text into the buffer of the FileWriter, so that half reaches the file during closeFileWriter, after the log already says the writer is done. The other writer calls flushWriter after each character, so its bytes are out earlier, but its file is also still open when the event is recorded.

Suppose runJobs wrongly let writer 3 start while writer 2 was between its event and its close. Today the log would read "writer 2 starts", "writer 2 ends", "writer 3 starts", "writer 3 ends", which is the correct order, although "writer 2 ends." was still waiting in the buffer. Only the bytes read back afterwards might reveal the overlap, and that depends on which close comes last. If the event follows the close, the same overlap puts "writer 3 starts" before "writer 2 ends", and the comparison with the expected events fails.

I keep the result of closeFileWriter in a local variable, record the event, and return that result. Calling flushWriter before the event would empty the buffer, but it would leave the file open, so it would cover only half of the problem. Recording the end from outside the job is not an option either, because runJobs returns only when the whole batch has ended.

A failed close still makes the job return false, and the " ends" event is still recorded in that case, as it is now. With a correct runJobs the expected sequences do not change, because the event is still recorded before the job returns, and the next writer of that path may start only after that. No expected value needs to change, and the existing comparisons already pin down the stricter order.

@@ -186,8 +186,11 @@
             platform::flushWriter(file);
             sleepMs(pauseMs);
           }
+          // The end is noted once the file is closed: a writer that starts
+          // while this one still has it open shows in the events.
+          const bool closed = platform::closeFileWriter(file);
           note(text + " ends");
-          return platform::closeFileWriter(file);
+          return closed;
         };
       };
       std::atomic<bool> otherRan{false};
@@ -259,8 +262,12 @@
                 platform::flushWriter(file);
                 sleepMs(pauseMs);
                 platform::writeText(file, name + " ends.");
+                // The second half waits in the buffer until the close, so
+                // the writer has not ended before that: noted any earlier,
+                // the end would hide a next writer that starts too soon.
+                const bool closed = platform::closeFileWriter(file);
                 note(name + " ends");
-                return platform::closeFileWriter(file);
+                return closed;
               },
               path));
           // Between the writers, jobs that write nothing or another file.
